The test of editing keys under refused changes tries Ctrl+Delete with the caret at the end of the text, where it has nothing to delete, so it passes even if the refusal is ignored. Give it text to delete. For the single-line text editor, also cover plain Backspace, Delete and Ctrl+V, and a character typed while the host refuses changes, including that typing works again afterwards.

The test runs its table of keys twice, once with the host refusing changes and once with the editor read-only. Before each key it presses End and types " four", so the caret always stands after the last character. That suits Ctrl+Backspace, which has a word to its left. It does not suit Ctrl+Delete, which works to the right of the caret. If the editor ignored the refusal, Ctrl+Delete would still leave the text alone, and the comparison with typed would pass for the wrong reason.

The caret position has to belong to the case, because no single position serves both directions: at the start of the text, Ctrl+Backspace would be the empty case. I therefore give Case a caret field holding the key to press first, VK_END for most rows and VK_HOME for Ctrl+Delete. Selecting text before every key would also give both directions something to remove, but then Ctrl+Backspace and Ctrl+Delete would meet a selection rather than the word beside the caret. With the field in place, plain Backspace, Delete and Ctrl+V are one row each. Ctrl+V also needs something to paste, so the clipboard gets "zz" in each pass.

Take Ctrl+Delete. Today the caret is behind " four", and an unrefused key has no character to remove, so broken and correct editors look the same. With Home pressed first, the caret stands before "one", and an editor that let the key through would lose text there and fail the comparison. The caret key is pressed before typed is read and before the change is refused, so it prepares the case without being part of what is checked. The amount one Ctrl+Z takes back still does not matter, since typed keeps coming from the editor.

Typed characters need a test of their own. TdxInplaceEdit declares CanChangeValue as the one question that keys, typed characters and the context menu ask, so a character must respect AllowModify just as a key does. The demanding case is the freshly shown editor, whose loaded text is selected. With "abc" loaded and AllowModify false, typing "d" must leave "abc". An editor that removed the selection before asking would leave an empty text, and one that never asked would leave "d".

The same test then sets AllowModify back to true, presses End and types "e", expecting "abce". This shows that the editor was focused and able to take typing, so the first check cannot pass merely because no input arrived. I press End only after changes are allowed again, because how a refusing host affects navigation keys is a separate matter that this test should not depend on. I also make no claim about a beep, since nothing here settles whether this kind of refusal is audible.

@@ -83,11 +83,19 @@
     const char* name;
     UINT vk;
     UINT modifiers;
+    UINT caret;  // pressed before the key, to put the caret beside text the key could take
   };
   // The modifiers are bits that add up: 1 is Shift, 2 is Ctrl and 4 is Alt, so Ctrl+Shift+Z is 3.
   const Case cases[] = {
-      {"Ctrl+Z", 'Z', 2},           {"Alt+Backspace", VK_BACK, 4}, {"Ctrl+Y", 'Y', 2},
-      {"Ctrl+Backspace", VK_BACK, 2}, {"Ctrl+Delete", VK_DELETE, 2}, {"Ctrl+Shift+Z", 'Z', 3},
+      {"Ctrl+Z", 'Z', 2, VK_END},
+      {"Alt+Backspace", VK_BACK, 4, VK_END},
+      {"Ctrl+Y", 'Y', 2, VK_END},
+      {"Ctrl+Backspace", VK_BACK, 2, VK_END},
+      {"Ctrl+Delete", VK_DELETE, 2, VK_HOME},
+      {"Ctrl+Shift+Z", 'Z', 3, VK_END},
+      {"Backspace", VK_BACK, 0, VK_END},
+      {"Delete", VK_DELETE, 0, VK_HOME},
+      {"Ctrl+V", 'V', 2, VK_END},
   };
   for (const Case& c : cases) {
     for (bool readOnly : {false, true}) {
@@ -100,6 +108,10 @@
       Key('Z', 2);
       Key(VK_END);
       Type(" four");  // something to undo, and with Ctrl+Z done once, something to redo
+      // Ctrl+V needs text to paste, and the deleting keys need text on their side of the caret.
+      // Otherwise they would leave the text alone even if nobody refused them.
+      Clipboard()->SetAsText(u"zz");
+      Key(c.caret);
       // Taken from the editor and not written as a literal, because how much one Ctrl+Z takes back
       // is the edit window's matter. The test needs no more than that the key leaves this text
       // alone.
@@ -112,6 +124,21 @@
       EXPECT_EQ(StringToUtf8(edit->Text()), typed);
     }
   }
+}
+
+TEST_F(DxInplaceRoutingTest, TypedCharacterIsDroppedWhileTheHostRefusesChangesAndTakenAfterwards) {
+  TdxInplaceTextEdit* edit = ShowText("abc");
+  // The loaded text is still selected, so a character let through would replace all of it, and one
+  // refused too late would at least have deleted it.
+  shownHost_->AllowModify = false;
+  Type("d");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "abc");
+  // The same editor takes typing once the host allows changes again, so the "d" was refused and
+  // did not just miss the editor.
+  shownHost_->AllowModify = true;
+  Key(VK_END);
+  Type("e");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "abce");
 }
 
 TEST_F(DxInplaceRoutingTest, MaskedAndMemoEditorsKeepTheirTextOnceTheHostRefusesChanges) {
